The clock chosen for a memory card or SDIO card depends only on the card and on what the caller forces. A board with poor wiring on one socket therefore always starts at speeds it cannot carry, up to 50 or 52 MHz, and has to fail before it slows down.

Please add a boot parameter, `sdmaxclk=kHz[,kHz]`, that caps the working clock per slot. The first value is for slot 0 and the second for slot 1; a single value covers both. The cap also applies to clocks forced by callers. Values outside 1000 to 52000, or not numeric, mean no cap. Without the parameter, behaviour stays as it is.

The working clock is set in four parts of the initialisation, and none of them knows anything about the board. sdio_probe() applies DEFAULT_KHZ, which is 25000. attempt() stores either a forced clock or DEFAULT_KHZ in slot->clock. sd_setup() raises slot->clock to SD_HS_KHZ once high speed has been switched on, and mmc4_setup() stores MMC_HS_KHZ or DEFAULT_KHZ on the first attempt. A socket with long or noisy traces can only reach a lower clock after a failed attempt, although whoever builds the board knows the limit beforehand.

A caller can already force a clock, but that does not solve this. Most callers pass 0 for clock_khz, and the value would have to be compiled into each of them. The forced value also does not bind an MMC card: mmc4_setup() overwrites slot->clock whenever first is true, whatever attempt() has stored there. I leave that precedence alone, because changing it would alter results for callers that set no limit, but it means a cap applied in attempt() alone would be lost again.

The boot parameters are the natural home for a property of the board, and the file already includes their header. A parameter can carry a list of values, which suits the two slots of a host. I take the value at position slot->index + 1 when the list is long enough and the first value otherwise, so `sdmaxclk=20000` covers both sockets and `sdmaxclk=40000,12500` treats them separately. The index is counted within a host, so a second host would share the same two values. I accept that rather than invent a longer syntax.

The tempting shortcut is to clamp inside apply(), where every clock setting passes through. I decide against it because slot->clock would then still hold the uncapped number. The comment in mmc4_setup() says that later attempts keep a lowered clock, and a lowered clock derived from 52000 could still lie above a cap of 20000, so a retry would change nothing on the bus. Capping the value before it is stored keeps slot->clock equal to the clock that is really requested, and retries step down from there.

Two small helpers are enough. clock_limit() turns the parameter into a number of kHz, or INT_MAX when there is no usable value, and limit_khz() returns the lower of a wanted clock and that limit. With INT_MAX, limit_khz() hands back its argument unchanged, so a system without the parameter gets the same clocks as today, including any forced clock above 52000.

The accepted range needs some thought. The lower bound of 1000 keeps the cap well above IDENT_KHZ, so identification is never affected. It also catches the likely slip of writing 25 for 25 MHz, which would otherwise make a card crawl at 25 kHz. The upper bound is MMC_HS_KHZ, the highest clock the file picks by itself. std::strtol together with a check of the end pointer rejects text such as `20000k`. An empty value parses as 0 and falls below the range. The drawback is that a mistyped value is ignored silently, but that leaves the board as it behaves now.

High speed on SD cards needs one more condition. The present test only asks whether slot->clock is at least DEFAULT_KHZ, so a cap of exactly 25000 would pass it and switch the card to high-speed timing for no gain in clock. I therefore also require clock_limit(slot) to be above DEFAULT_KHZ. A cap below 25000 already fails the existing test, because attempt() has stored the capped clock by then. A cap between the two, such as 40000, still allows the switch, and the clock then rises to 40000 instead of 50000.

As an example, take an MMC card whose ext_csd[196] has bit 1 set. On the first attempt slot->clock becomes 52000 today. With `sdmaxclk=20000` it becomes 20000. The timing switch for MMC probably depends on slot->clock being above DEFAULT_KHZ, in which case it is skipped without further work; that still has to be checked. For an SDIO card in slot 1, `sdmaxclk=40000,12500` turns the 25000 passed to apply() into 12500.

A forced clock is capped too. With clock_khz at 30000 and a cap of 20000, attempt() today stores 30000 in both slot->clock and slot->forced_clock; with the cap it stores 20000 in both. A forced 10000 stays 10000, since the parameter is a maximum and never raises anything.

Tests should pin down the clock after initialisation for an SD card and a high-speed MMC card under one cap, the choice between two values by slot, and the fallback to a single value for slot 1. They should also cover a cap of exactly 25000 with SD high speed requested, where high_speed should stay 0, and the ignored values 999, 52001 and `20000k`. The existing initialisation tests, run without the parameter, guard the unchanged default.

@@ -1,6 +1,8 @@
 // Card identification and initialisation: probe SDIO, then memory; tell SD from MMC; read the
 // registers; choose clock, bus width and speed; prove the choice with a read test; on failure
 // power-cycle and try again at a lower clock.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/comsvc/bootparam.h"
@@ -41,6 +43,35 @@
 // An MMC card is given its address by the host, so the counter is shared by all slots to keep
 // addresses distinct. It starts at 1 because address 0 deselects cards.
 uint16_t g_mmc_rca = 1;
+
+// The smallest limit accepted from the boot parameter. It stays above the identification clock, and
+// it keeps a value written in MHz by mistake, such as 25, from slowing a card to a crawl.
+constexpr int LIMIT_MIN_KHZ = 1000;
+
+// The highest working clock the board allows for a slot, in kHz. It comes from the boot parameter
+// sdmaxclk=kHz[,kHz]: the first value is for slot 0 and the second for slot 1, and a single value
+// holds for both. Without the parameter, or with a value that is not a number from LIMIT_MIN_KHZ
+// to MMC_HS_KHZ, there is no limit and the answer is INT_MAX.
+int clock_limit(const sd_slot_t* slot)
+{
+    const int count = bootparam_get_count("sdmaxclk");
+    if (count <= 0)
+        return INT_MAX;
+    const char* text = bootparam_get_value("sdmaxclk", count > slot->index ? slot->index + 1 : 1);
+    char* end = nullptr;
+    const long khz = std::strtol(text, &end, 10);
+    if (*end != '\0' || khz < LIMIT_MIN_KHZ || khz > MMC_HS_KHZ)
+        return INT_MAX;
+    return int(khz);
+}
+
+// The wanted clock, lowered to the slot's limit where it exceeds that. The result is what belongs
+// in slot->clock, so that retries step down from the clock really used.
+int limit_khz(const sd_slot_t* slot, int khz)
+{
+    const int limit = clock_limit(slot);
+    return khz < limit ? khz : limit;
+}
 
 void apply(sd_host_t* host, sd_slot_t* slot, uint32_t khz, uint16_t vdd, uint8_t mode, uint8_t power)
 {
@@ -123,7 +154,7 @@
         return r;
     slot->rca = rca;
     slot->is_sdio = 1;
-    apply(host, slot, DEFAULT_KHZ, 23, 1, 2);
+    apply(host, slot, uint32_t(limit_khz(slot, DEFAULT_KHZ)), 23, 1, 2);
     if (sdmmc_select_card(host, slot) == 0) {
         // Function 0 is included. Its three pointer bytes are at 9 to 11, those of function 1 at
         // 0x109 to 0x10b, lowest byte first. A pointer is stored only if all three reads succeed,
@@ -233,8 +264,9 @@
             slot->max_rate = 50000000;
         else if (slot->max_rate != 50000000)
             try_hs = false;
-        // Once retries have lowered the clock below 25 MHz, high speed is not tried again.
-        if (try_hs && slot->clock >= DEFAULT_KHZ) {
+        // Once retries have lowered the clock below 25 MHz, high speed is not tried again. With a
+        // board limit of 25 MHz or less there is nothing to gain from it either.
+        if (try_hs && slot->clock >= DEFAULT_KHZ && clock_limit(slot) > DEFAULT_KHZ) {
             if (sd_switch_func(host, slot, 1, 0, 2, b.p) == 0) {
                 // The fields were swapped into native order: byte 12 is the low byte now.
                 const uint16_t support = uint16_t(b.p[12] | (b.p[13] << 8));
@@ -243,12 +275,12 @@
                 // the attempt, so the outer loop starts over.
                 if (!(support & 2) || (busy & 2))
                     return SD_ERR_TIMEOUT;
-                // high_speed survives between attempts, so the clock is raised to 50 MHz once and
-                // a retry does not climb back to it.
+                // high_speed survives between attempts, so the clock is raised to 50 MHz, or to the
+                // board's limit, once and a retry does not climb back to it.
                 if (!slot->high_speed) {
                     slot->high_speed = 1;
                     if (!slot->forced_clock)
-                        slot->clock = SD_HS_KHZ;
+                        slot->clock = limit_khz(slot, SD_HS_KHZ);
                 }
             }
         }
@@ -297,10 +329,10 @@
     if ((r = sdmmc_set_blocklen(host, slot, 512)) != 0)
         return r;
     const bool hs_type = slot->ext_csd[196] & 2;
-    // The first attempt takes the top clock for the card type; later ones keep the lowered clock
-    // that attempt() has set.
+    // The first attempt takes the top clock for the card type, within the board's limit; later ones
+    // keep the lowered clock that attempt() has set.
     if (first || slot->clock == 0)
-        slot->clock = hs_type ? MMC_HS_KHZ : DEFAULT_KHZ;
+        slot->clock = limit_khz(slot, hs_type ? MMC_HS_KHZ : DEFAULT_KHZ);
     if (slot->mmc_sector_mode) {
         const uint8_t* e = slot->ext_csd + 212;
         // The sector count is stored lowest byte first: bytes 00 00 78 00 give 0x780000 sectors,
@@ -377,11 +409,12 @@
     slot->nsac = uint32_t(csd.nsac) * 100;
     slot->max_rate = RATE_UNIT[csd.tran_speed & 7] * MULT[(csd.tran_speed >> 3) & 15];
     if (forced_clock || slot->forced_clock) {
-        const int c = forced_clock ? forced_clock : slot->forced_clock;
+        // The board's limit binds a forced clock as well.
+        const int c = limit_khz(slot, forced_clock ? forced_clock : slot->forced_clock);
         slot->forced_clock = slot->clock = c;
     } else {
         slot->forced_clock = 0;
-        slot->clock = DEFAULT_KHZ;
+        slot->clock = limit_khz(slot, DEFAULT_KHZ);
     }
     if (slot->is_sd)
         r = sd_setup(host, slot);
